On a machine without Taylor UUCP's uux, the tests that queue jobs through the Uux setting are skipped, and only the comparison of argument lists still runs. Nothing there checks that the gateway really starts the configured program, hands it the right arguments and data, or keeps its news when that program fails. Please give these paths coverage that needs no UUCP installation: a mail, a large article, a batch that is refused and later taken, and the logging of failed runs. The tests against the real uux should stay as they are.

The comment above HaveUux says how this test file is divided today. One fixture drives the queueing calls through the uux binary, and the last test compares argument lists only, so it is the one that runs even where the fixture's tests are skipped. HaveUux is a plain check that /usr/bin/uux is executable. On a machine without the uucp package, everything that starts a program drops out.

What remains on such a machine is thin. UuxMailArguments and UuxNewsArguments return vectors, and comparing vectors says nothing about RunUux: whether the program is started with those words, whether the job's bytes reach its standard input, or whether a bad exit is taken for a failure. Those are the steps where mail or news could be lost, so they deserve a check that does not depend on an installed package.

The contract in uux_jobs.h is precise enough to test without Taylor UUCP. The gateway runs the program once per job, never through a shell, with the data on standard input, and the transport has the job only when the program exits with 0. Any other exit, a signal or a program that can't be started is a failure. None of this is specific to the real uux, so any executable that records what it receives can stand in its place.

I therefore add a second fixture, StandInUux, whose Uux setting names a small shell script in the temporary directory. The script writes its arguments to uux.args, one a line, copies its standard input to uux.data, and then runs an ending that the test chooses through EndWith. The endings are exit 0, exit 1 and a kill of the script's own process. That last one is a case the real uux can't easily be made to produce on demand.

I considered dropping the real uux in favour of the script, but that would lose something. The script accepts whatever it is given, whereas the real program shows that the parentheses and options mean what the gateway thinks they mean. The TaylorUux tests therefore keep their checks, and the two fixtures answer different questions: one whether uux understands the call, the other whether the gateway makes the call properly and reacts properly to its result.

Both fixtures need the same gateway side: Spooldir, Nodename, UseHPFS, the Uux setting and a neighbour named hub. That block sits at the end of the Taylor SetUp today. I move it into a free function, ConfigureGateway, which takes the gateway, the directory and the Uux command line. The Taylor fixture passes the same string as before, "uux -I " followed by its config path, and the call stays after the permission changes, so its setup has the same result.

A common base class would also work, but the shared part is only a handful of assignments. The rest of the two setups has little in common, because the Taylor one opens its directories to another user while the script runs as the test's own user and needs only spool/hub to exist. A function keeps each fixture readable on its own, at the price of declaring dir and gateway twice.

The mail test shows the gain most directly. With bob@hub as destination, carol@hub dave@hub as the Cc list and a first line that begins "From alice", a machine without uux checks nothing about this job today. With the script, uux.args has to read -I, alt.cfg, -p, -r, -a, alice, hub!rmail, (bob@hub), (carol@hub), (dave@hub), each on its own line. That also shows that the parentheses arrive as ordinary characters and that the setting's extra words come first.

The body of that mail contains a NUL, a byte 0xff and a carriage return. The data must pass through unchanged, and a NUL is the byte most likely to expose code that treats the data as a C string. The literal is built with an explicit length of 6, since the usual conversion from a character array would stop after "Hi" and the test would quietly lose the part it is meant to check.

The article test is about size. Its body is 300000 characters, and with the header and line ends the article is 300023 bytes, well over the 64 KiB that a Linux pipe holds by default. If the gateway feeds the program through a pipe, it can't put everything in before the program reads, so a wrong order of writing and waiting would hang or cut the text. I compare with == inside EXPECT_TRUE, because a failing EXPECT_EQ would print both texts.

The batch test covers the promise that a failure costs nothing. In batch mode the article is only collected, so uux.args must not exist yet. Then PackNewsBatch meets a script that exits with 1 and one that kills itself, and each time it must return kTryAgainLater with NewsOut still holding "#! rnews 28" and the 28 bytes of the article. When the script finally exits with 0, the same batch must arrive in uux.data and spool/hub must be empty.

That sequence uses one gateway for all three attempts, whereas in production the retry comes in a later run. news_batch.h says that the collecting batch stays and is packed by a later run, and I expect the repeated call to behave the same way within one run. The script consumes its whole input before it fails, on purpose: a program that stops reading early raises a separate question about write errors, and the header doesn't settle that one clearly enough to pin down here.

The last new test calls RunUux directly, because there I can choose the prefix and the description. The header gives the form of the message, so with "test" and "a job" a failure line must begin "test: uux for a job failed". A successful run must leave the count of such lines at 0, an exit with 1 brings it to 1, and a program path that doesn't exist brings it to 2. I match only the beginning, since the header leaves the rest of the text open. QuietGateway keeps the log lines for tests, so nothing else is needed to read them.

Counting those lines uses std::count_if, so algorithm joins the includes. The opening comment and the one above HaveUux also have to change, because both describe tests that run the real uux or start no program at all, and that division no longer holds. The script needs a working /bin/sh and a temporary directory from which programs may be run, which seems a far smaller demand than a UUCP installation.

@@ -1,10 +1,13 @@
 // Outgoing jobs handed to the real Taylor UUCP uux (the Uux setting), in a
 // private configuration (-I) with its own spool: what uux queued is read
-// back from its spool.
+// back from its spool. A shell script in uux's place shows, without a UUCP
+// installation, how the gateway starts the program and what it does when
+// the program fails.
 #include "uucp_output/uux_jobs.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include <gtest/gtest.h>
@@ -27,9 +30,24 @@
 // leaves behind. The fixture writes a small UUCP configuration and points the gateway's Uux
 // setting at it; a test then queues mail or news, finds the job lines with Requests() and follows
 // a line to its payload with DataOf(). The gateway's own spool/hub directory is checked as well:
-// empty after success, still holding the batch after a failure. The last test starts no program
-// and compares argument lists only, so it runs even where the fixture's tests are skipped.
+// empty after success, still holding the batch after a failure. All that is the TaylorUux fixture,
+// whose tests are skipped where uux is missing. The StandInUux tests need only a shell: a script
+// keeps the arguments and the data it was given and ends as the test asks. The last test starts no
+// program and compares argument lists only.
 bool HaveUux() { return ::access("/usr/bin/uux", X_OK) == 0; }
+
+// The gateway's side of both fixtures: its spool in `dir`, the neighbour "hub" and `uux` as the
+// Uux setting.
+void ConfigureGateway(Gateway& gateway, const TempDir& dir, const std::string& uux) {
+  Settings& s = gateway.settings;
+  s.Spooldir = dir / "spool";
+  s.Nodename = "kelpie";
+  s.UseHPFS = 1;
+  s.Uux = uux;
+  SystemEntry hub;
+  hub.name = "hub";
+  gateway.tables.systems.push_back(hub);
+}
 
 // A Taylor UUCP system "gw" with the neighbour "hub", all in the temporary
 // directory (uux runs as the uucp user: the directories are open to it).
@@ -51,16 +69,9 @@
     // The recursive iterator visits what is inside the directory but not the directory itself, so
     // the root needs its own call.
     fs::permissions(dir.path(), fs::perms::all, fs::perm_options::add);
-    Settings& s = gateway.settings;
-    s.Spooldir = dir / "spool";
-    s.Nodename = "kelpie";
-    s.UseHPFS = 1;
     // The setting is a command line, not just a path: its words become the first arguments of each
     // uux call.
-    s.Uux = "uux -I " + uucp + "/config";
-    SystemEntry hub;
-    hub.name = "hub";
-    gateway.tables.systems.push_back(hub);
+    ConfigureGateway(gateway, dir, "uux -I " + uucp + "/config");
   }
 
   // The execute requests ("E ...") in hub's command files, and the data
@@ -90,6 +101,27 @@
   Gateway gateway;
 };
 
+// A shell script in uux's place. It writes its arguments to uux.args, one a line, and its
+// standard input to uux.data, then ends as the test told it to.
+class StandInUux : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    test::QuietGateway(gateway);
+    fs::create_directories(dir / "spool/hub");
+    ConfigureGateway(gateway, dir, dir / "uux" + " -I alt.cfg");
+    EndWith("exit 0");
+  }
+
+  void EndWith(const std::string& ending) {
+    WriteFile(dir / "uux", "#!/bin/sh\nprintf '%s\\n' \"$@\" > " + dir / "uux.args" +
+                               "\ncat > " + dir / "uux.data" + "\n" + ending + "\n");
+    fs::permissions(dir / "uux", fs::perms::owner_all);
+  }
+
+  TempDir dir;
+  Gateway gateway;
+};
+
 TEST_F(TaylorUux, AMailIsQueuedForTheNeighboursRmailWithItsSenderAndRecipients) {
   std::string mail = "From alice Mon Dec 21 09:00:00 2026 remote from kelpie\nTo: bob@hub\n\nHi.\n";
   ASSERT_EQ(
@@ -146,6 +178,62 @@
   EXPECT_EQ(QueueMail(gateway, "bob@hub", "", "hub", MailFile{"mail", "To: bob\n\nx\n", true}),
             Outcome::kTryAgainLater);
   EXPECT_TRUE(Requests().empty());
+}
+
+TEST_F(StandInUux, AMailArrivesByteForByteWithEachRecipientAnArgumentOfItsOwn) {
+  // The body's length is given because it holds a NUL.
+  std::string mail = "From alice Mon Dec 21 09:00:00 2026 remote from kelpie\nTo: bob@hub\n\n" +
+                     std::string("Hi\0\xff\r\n", 6);
+  ASSERT_EQ(
+      QueueMail(gateway, "bob@hub", "carol@hub dave@hub", "hub", MailFile{"mail", mail, true}),
+      Outcome::kDone);
+  EXPECT_EQ(ReadFile(dir / "uux.args"),
+            "-I\nalt.cfg\n-p\n-r\n-a\nalice\nhub!rmail\n(bob@hub)\n(carol@hub)\n(dave@hub)\n");
+  EXPECT_EQ(ReadFile(dir / "uux.data"), mail);
+  EXPECT_TRUE(ListFiles(dir / "spool/hub").empty());
+}
+
+TEST_F(StandInUux, AnArticleLargerThanAPipeArrivesWhole) {
+  // Several times the 64 KiB that a Linux pipe holds by default.
+  std::string article = "Newsgroups: alt.test\n\n" + std::string(300000, 'x') + "\n";
+  ASSERT_EQ(QueueArticle(gateway, article, "hub"), Outcome::kDone);
+  EXPECT_EQ(ReadFile(dir / "uux.args"), "-I\nalt.cfg\n-p\n-r\nhub!rnews\n");
+  // Not EXPECT_EQ, which would print both texts.
+  EXPECT_TRUE(ReadFile(dir / "uux.data") == article);
+}
+
+TEST_F(StandInUux, ABatchThatAFailingUuxRefusedIsKeptUntilOneTakesIt) {
+  gateway.tables.systems[0].batchMode = 1;
+  std::string article = "Newsgroups: alt.test\n\nText.\n";
+  std::string batch = "#! rnews " + std::to_string(article.size()) + "\n" + article;
+  ASSERT_EQ(QueueArticle(gateway, article, "hub"), Outcome::kDone);
+  EXPECT_FALSE(test::Exists(dir / "uux.args"));  // collecting starts no uux
+  for (const char* ending : {"exit 1", "kill -KILL $$"}) {
+    EndWith(ending);
+    EXPECT_EQ(PackNewsBatch(gateway, "hub"), Outcome::kTryAgainLater) << ending;
+    EXPECT_EQ(ReadFile(dir / "spool/hub/NewsOut"), batch) << ending;
+  }
+  EndWith("exit 0");
+  EXPECT_EQ(PackNewsBatch(gateway, "hub"), Outcome::kDone);
+  EXPECT_EQ(ReadFile(dir / "uux.data"), batch);
+  EXPECT_TRUE(ListFiles(dir / "spool/hub").empty());
+}
+
+TEST_F(StandInUux, AFailedRunIsLoggedAndASuccessfulOneIsNot) {
+  auto failures = [this] {
+    return std::count_if(
+        gateway.log.lines.begin(), gateway.log.lines.end(),
+        [](const std::string& line) { return line.starts_with("test: uux for a job failed"); });
+  };
+  std::vector<std::string> arguments = UuxNewsArguments(gateway, "hub");
+  EXPECT_TRUE(RunUux(gateway, arguments, "Text.\n", "test", "a job"));
+  EXPECT_EQ(failures(), 0);
+  EndWith("exit 1");
+  EXPECT_FALSE(RunUux(gateway, arguments, "Text.\n", "test", "a job"));
+  EXPECT_EQ(failures(), 1);
+  arguments[0] = dir / "missing";
+  EXPECT_FALSE(RunUux(gateway, arguments, "Text.\n", "test", "a job"));
+  EXPECT_EQ(failures(), 2);
 }
 
 TEST(UuxArguments, RecipientsAreWordsInParenthesesAndTheSenderOnlyWhenItIsAnAddress) {
